Removing a preset can reorder the remaining ones when a stored index is a real with a fractional part, such as 2.5. Closing the gap ignores the fraction, so a preset can move ahead of one it followed, or two can end up with the same index. Fractional indexes should keep their place in the order, even if a gap then stays open. Whole-number indexes without fractional ones should be lowered as today.

`LowerPresetIndexesAbove` reads each index through `PresetInteger`, which truncates a real, and then stores the truncated value minus one. The pop-ups are filled from `SortedPresetTitles`, which orders presets by their index as numbers, fraction included. The two views disagree as soon as a hand-edited file holds a fractional index: the order is decided by the full number, but the shift is decided by its integer part.

Take presets B at 2.5 and A at 3 after index 2 is taken out. Today B reads as 2, fails the test for being above `removed` and stays at 2.5, while A becomes 2. The order B, A turns into A, B. The second failure is a collapse: with 0 removed, 1.2 and 1.5 both read as 1 and are both stored as 0. Their relative order is then lost, and the tie is probably settled by title.

Simply lowering every number above `removed` by one is tempting, but it is not safe. With 2 removed, 2.2 would become 1.2 and pass a preset at 1.5 that stays where it is. The preset sheet also passes `removed` through `PresetInteger`, so the preset that went away may itself have stood at 2.5. I therefore treat a remaining fractional index whose floor equals `removed` as still occupying that slot. There is no gap to close in that case, so the function returns before changing anything. B and A stay at 2.5 and 3. The unclosed gap should be harmless, because a new preset gets an index past those in use.

When no such index exists, any fractional index above `removed` is also above `removed + 1`, so subtracting one cannot carry it below `removed`. I store that result as a real, which turns 1.2 and 1.5 into about 0.2 and 0.5 and keeps them apart. A small helper recognises a fractional index by comparing the number with `std::trunc`. A whole number stored as a real, such as 3.0, does not count as fractional, so it still goes through `PresetInteger` and is written as an integer, as it is now. Large integers also keep their exact `qint64` arithmetic instead of passing through a double.

Tests should pin the 2.5 and 3 case with both values unchanged, and the 1.2 and 1.5 case with the order preserved and the fractions compared with a tolerance. A case with 3.5 and 4 after removing 2 should give 2.5 and 3. Whole indexes need a check too: after removing 2, index 3 becomes 2 and 5 becomes 4, and a stored 3.0 becomes the integer 2. An entry that is not a dictionary, or one without a usable index, should still be passed over.

@@ -28,6 +28,14 @@
 
 // Presets have always taken a stored boolean as the number 0 or 1.
 bool IsPresetNumberType(int type) { return type == QMetaType::Bool || IsNumberType(type); }
+
+// The index when it has a fractional part, such as 2.5, which PresetInteger would truncate. A
+// whole number gives nullopt even when it is stored as a real.
+std::optional<double> FractionalPresetIndex(const QVariantMap& preset, const char* indexKey) {
+  const std::optional<double> index = PresetNumber(preset, indexKey);
+  if (!index || *index == std::trunc(*index)) return std::nullopt;
+  return index;
+}
 
 // The stored type must match exactly; nothing is converted, so the string "1" is not data or a
 // number.
@@ -147,14 +155,25 @@
 }
 
 // Closes the gap left by a removed index: after removing 2, index 3 becomes 2 and 5 becomes 4,
-// while 2 and lower stay.
+// while 2 and lower stay. A fractional index keeps its fraction, so 3.5 becomes 2.5. When one
+// still stands between the removed index and the next whole number, such as 2.5, there is no gap
+// to close and every index stays; otherwise 3 would move in front of it.
 void LowerPresetIndexesAbove(QVariantMap* presets, const char* indexKey, qint64 removed) {
+  for (auto it = presets->constBegin(); it != presets->constEnd(); ++it) {
+    const std::optional<double> index = FractionalPresetIndex(it->toMap(), indexKey);
+    if (index && std::floor(*index) == static_cast<double>(removed)) return;
+  }
   for (auto it = presets->begin(); it != presets->end(); ++it) {
     if (it->typeId() != QMetaType::QVariantMap) continue;
     QVariantMap preset = it->toMap();
-    const std::optional<qint64> index = PresetInteger(preset, indexKey);
-    if (!index || *index <= removed) continue;
-    preset.insert(Key(indexKey), *index - 1);
+    if (const std::optional<double> fractional = FractionalPresetIndex(preset, indexKey)) {
+      if (*fractional <= static_cast<double>(removed)) continue;
+      preset.insert(Key(indexKey), *fractional - 1.0);
+    } else {
+      const std::optional<qint64> index = PresetInteger(preset, indexKey);
+      if (!index || *index <= removed) continue;
+      preset.insert(Key(indexKey), *index - 1);
+    }
     *it = preset;
   }
 }
